The typed layer's standard names for giving a KLunaBase class a script constructor, a static function and an operator go untested on KTally, so a break in one could pass unnoticed. Cover all three by running them from a script, and confirm that the operator leaves its object unchanged.

KTally stands for classes bound through KLunaBase. As it is, the class holds only m_nCount, and the script run against it calls tally:Add and reads and assigns tally.count. That covers an object the host creates and pushes itself. Nothing there makes a KTally from a script, calls a function through the class table or applies an operator to an object. LuaClass.h offers register_constructor, register_static_function and register_operator in namespace luahost for these jobs. They are templates, so a mistake in one that depends on the class only shows when it is instantiated with a real class.

KTally needs a little more to bind. I give it a constructor taking the starting count, and I keep the default constructor explicitly, because the test declares a KTally without arguments. I also give it an operator+ that takes an int and returns an int. An int result keeps the check on the operator itself, whereas returning a KTally would also bring in the copying of objects into boxes. I use the free functions and not the class_ builder, since they are the names that lack a check on this class. The two calls with several template arguments need their own parentheses inside ASSERT_EQ, because the preprocessor would otherwise split them at the commas.

The script takes KTally.new(5) and adds KTally.Larger(3, 4), which is 4. The sum is therefore 9 while made.count stays 5, and the test expects the text "9 5". With the present class no int constructor exists to bind, and KTally.new is probably nil in the script, so the same code would make Eval return "error".

The tally object is the other case worth pinning down, because it is pushed before the operator is registered and the host owns it. Its count is 7 at that point, so tally + 1 must give "8", and m_nCount must still be 7 afterwards. This shows that the operator reaches boxes that already exist, and that it computes a value without changing the object. The earlier checks on Add and count keep their place ahead of the new ones, so their expected values do not move.

@@ -28,6 +28,10 @@
     LUNA_DECLARE_CLASS(KTally);
 
 public:
+    KTally() = default;
+    explicit KTally(int nCount) : m_nCount(nCount) {}
+    // The count with n more, leaving the object as it is.
+    int operator+(int n) const { return m_nCount + n; }
     int m_nCount = 0;
 };
 // Scripts read and assign m_nCount under the name count, and the native Add method changes the
@@ -129,6 +133,19 @@
     EXPECT_EQ(Eval("tally:Add(2) tally.count = tally.count + 1 r = tally:Add(4)"), "7");
     EXPECT_EQ(tally.m_nCount, 7);
 
+    ASSERT_EQ((luahost::register_constructor<KTally, int>(m_Script)), 1);
+    ASSERT_EQ(luahost::register_static_function<KTally>(m_Script, "Larger", [](int a, int b)
+                                                        { return a > b ? a : b; }),
+              1);
+    ASSERT_EQ((luahost::register_operator<KTally, luahost::op::add, int>(m_Script)), 1);
+    // Larger gives 4, so the sum is 5 + 4 = 9, and the object made by the script keeps its 5.
+    EXPECT_EQ(Eval("local made = KTally.new(5) local sum = made + KTally.Larger(3, 4) "
+                   "r = sum .. ' ' .. made.count"),
+              "9 5");
+    // The operator also reaches tally, which was pushed before the operator was registered.
+    EXPECT_EQ(Eval("r = tally + 1"), "8");
+    EXPECT_EQ(tally.m_nCount, 7);
+
     ASSERT_EQ(m_Script.DoBuffer("function Count(n) coroutine.yield(n) return n + 1 end", "t"), 1);
     // The first Resume passes 10 as n and gets the yielded 10, leaving the coroutine suspended.
     // The second continues after the yield, gets 10 + 1 = 11 and finishes it.
